In hot-seat play, the delegate buttons always go into a single row running left from the menu button, however many seats there are and however narrow the screen is. On a narrow screen with many seats, the last buttons end up past the left edge, where a player cannot press them to pass the turn. When the row is shown and does not fit, it should continue on further lines, stacked towards the middle of the screen, with the seats in the same order. A row that fits, or a panel without a measurable screen, should look as it does today.

`ShowDelegateButtons` places button `i` at `start - i * (DelegateSize + DelegateGap)`, with the menu button's local y for all of them. With `DelegateSize` 72 and `DelegateGap` 8, that is a step of 80 virtual pixels to the left per seat. Nothing in that formula looks at the screen, so the row grows with the number of seats and simply runs out over the edge.

Take a menu button 100 wide, so `start` is -94, a panel whose origin is at the horizontal middle, and a screen 960 virtual pixels wide, which puts the left edge at -480. The fifth button is centred at -414 and reaches -450, so it fits. The sixth is centred at -494, which is already past the edge, and the seventh, at -574, is entirely outside. There are eight real seat colours, so a list of six or seven is a legitimate input. A delegate button that is off the screen cannot be clicked, so the turn cannot be given to that seat.

I considered shrinking the buttons until they fit, but `DelegateSize` is a public constant and the avatar face is sized from it. Smaller buttons would also be harder to hit exactly when there are most of them. Breaking the row into lines keeps the size, the gap and the order, and it leaves a row that already fits where it is. Each new line starts again at `start`, next to the menu button, so the columns line up.

The screen's width comes from the overlay root above the menu button, whose widget size is the screen in virtual pixels. The panel's origin need not be the screen's centre, so I take the root's left side through world space into the panel's own space and compare it with the button positions there. The room left of the first button, divided by the step, gives how many more buttons fit. In the example that is (-94 - 36 + 480) / 80 = 4.375, so four more and five in all. Seven seats then give five buttons from -94 to -414 on the first line and two on the second, at -94 and -174. On a screen 1280 wide the same sum gives 6.375, so seven seats stay on one line as they do now.

The next line has to go up or down, and a fixed choice would be wrong for one of the two screen halves. I use the menu button's height in the root's space: above the middle the lines go down, otherwise they go up. That always heads for the middle rather than the nearer edge. The lines are all left of the menu button, so they cannot cover it. Whether a second line meets some other control of the interface still has to be checked on a real layout.

A few inputs need care. Without an overlay root, or with a root of no width, there is nothing to measure against, so all the seats stay on one line as before. If even the first button does not fit, the line still holds one, which keeps the modulo and the division by `PerLine` valid. The count that fits is capped by the number of seats before it is converted to an integer, so a strangely scaled panel cannot produce an out-of-range conversion.

An empty list now returns together with the missing panel and missing menu cases. Today the loop simply does not run for it, so the menu's object is never touched. I now read the menu's y and its overlay root before the loop, and the early return keeps an empty list from depending on either. The old row has already been handed to `Scene::Destroy` by then, so the buttons still come down.

The lines are worked out when the row is shown. A window resized while the buttons are up keeps them where they are until the next call, which is also how the positions behave now. Following a resize would take an override of `UpdateLayout` in the class, and I prefer to leave the class declaration alone for this.

A test should put the panel under a root 960 wide, show seven seats, and check that the sixth button has the first one's x and a y 80 away towards the middle. It should also check that every button's left side is at or right of the screen's edge, and that clicking the sixth still dispatches its own colour. A second case with three seats should pin -94, -174 and -254 at the menu button's y.

@@ -2,17 +2,51 @@
  * Passes the clicks of the menu, end-turn and delegate buttons on as the panel's own signals, and
  * makes the delegate buttons in code instead of taking them from the template. Awake connects the
  * two template buttons and OnDestroy disconnects them. ShowDelegateButtons replaces the whole row
- * on each call, and each new button carries its seat's colour in its click listener.
+ * on each call, and each new button carries its seat's colour in its click listener. A row that
+ * would pass the screen's left edge goes on in further lines, towards the middle of the screen.
  */
 #include "ui/hud/TurnbasedPanelView.h"
 
+#include <algorithm>
+
 #include "base/EnumNames.h"
 #include "core/color/SeatDisplayColors.h"
+#include "engine/overlay/OverlayRoot.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "ui/dialogs/TemplateParts.h"
 
 namespace cv {
+
+namespace {
+
+// How the delegate buttons break into lines: the buttons on a full line, and the way from one
+// line to the next (upwards positive).
+struct DelegateLines {
+    size_t PerLine;
+    float StepY;
+};
+
+// `start` is the x of each line's first button, in the panel's space.
+DelegateLines BreakDelegates(const GameObject& panel, const Widget& menu, float start, size_t count) {
+    const float size = TurnbasedPanelView::DelegateSize;
+    const float step = size + TurnbasedPanelView::DelegateGap;
+    const OverlayRoot* root = menu.Root();
+    // No screen to measure against: everything on one line.
+    if (!root || root->Width() <= 0) return {count, step};
+    const Transform& screen = root->GetTransform();
+    const Vec3 leftSide = screen.TransformPoint(Vec3(root->LocalMin().x, 0, 0));
+    const float left = panel.GetTransform().InverseTransformPoint(leftSide).x;
+    // The first button has its place in any case; these are the ones that fit after it.
+    const float more = (start - size / 2 - left) / step;
+    size_t perLine = 1;
+    if (more >= 1) perLine += static_cast<size_t>(std::min(more, static_cast<float>(count)));
+    // Towards the middle of the screen, away from the edge the menu button is nearer to.
+    const bool isAboveMiddle = screen.InverseTransformPoint(menu.GetTransform().Position()).y > 0;
+    return {perLine, isAboveMiddle ? -step : step};
+}
+
+}  // namespace
 
 void TurnbasedPanelView::Awake() {
     if (auto button = MenuButton.lock()) _menu = button->OnClickSignal.AddListener([this] { MenuClickedSignal.Dispatch(); });
@@ -44,16 +78,20 @@
     _delegates.clear();
     auto* panel = GetGameObject();
     auto menu = MenuButton.lock();
-    if (!panel || !menu) return;
-    // Leftwards from the menu button, on its line.
+    if (!panel || !menu || seats.empty()) return;
+    // Leftwards from the menu button, the first line level with it.
     const float start = -menu->Width() / 2 - DelegateGap - DelegateSize / 2;
     // With a menu button 100 wide, start is -50 - 8 - 36 = -94, and the next buttons follow 80
-    // apart, at -174 and -254.
+    // apart, at -174 and -254. With the panel at the middle of a screen 960 wide, five fit on a
+    // line, and the sixth is at -94 again, 80 above or below the first.
+    const float step = DelegateSize + DelegateGap;
+    const float menuY = menu->GetGameObject()->GetTransform().LocalPosition().y;
+    const DelegateLines lines = BreakDelegates(*panel, *menu, start, seats.size());
     for (size_t i = 0; i < seats.size(); ++i) {
         const SeatColor color = seats[i];
-        auto button = TemplateParts::Child<Button>(*panel, "DelegateButton " + EnumName(color),
-                                                   start - static_cast<float>(i) * (DelegateSize + DelegateGap),
-                                                   menu->GetGameObject()->GetTransform().LocalPosition().y, DelegateSize,
+        const float x = start - static_cast<float>(i % lines.PerLine) * step;
+        const float y = menuY + static_cast<float>(i / lines.PerLine) * lines.StepY;
+        auto button = TemplateParts::Child<Button>(*panel, "DelegateButton " + EnumName(color), x, y, DelegateSize,
                                                    DelegateSize);
         button->SetDepth(1);
         TemplateParts::Skin(*button, "ActionButton");
